The policy tests never let a written "no" be the thing that decides. The refusals they expect come from absent keys or missing files, and the settings reader only ever replies true. Code that took any written value for a yes would therefore still pass. In one case the administrator's setting and the reseller's agree, so the answer does not show which of them was read. Please make the tests show that a written refusal is honoured for each of the three settings and for the reader, and that the settings which should not count cannot produce the expected answer.

These tests exist to show that exactly one setting decides whether a user may be notified, and that the caller determines which road the evaluation takes. Both claims depend on the inputs being chosen so that a wrong choice gives a wrong answer. Some of the present inputs do not have that property.

The first weakness is in how refusals arise. The case for a reseller file with other keys only expects false because NOTIFY_CUSTOMERS_ON_FAULTS is absent, not because it says no. That is a useful case, but it says nothing about reading a value. A parser that returned true for any key it found, whatever stood after the equals sign, would return false here and be counted correct.

The comment above the table already relies on the missing behaviour. It argues that in the invalid-byte case the file under the raw name says no, so picking the wrong file would flip the answer. That holds only if a written no really reads as a refusal. A test should establish this directly, and not leave it as an assumption behind another case.

The second weakness is the case where the reseller query fails and root is not listed among the administrators. The administrator's file holds NOTIFY_CUSTOMER=yes, and root's reseller file holds NOTIFY_CUSTOMERS_ON_FAULTS=true. The expected answer is true, with FAULTS as the source. If the code read NOTIFY_CUSTOMER by mistake and still logged the FAULTS label, the answer would also be true and the case would pass.

The expected source label does catch many mistakes, so the table is far from useless. A label is only text that accompanies the answer, though, and it can disagree with the key that was actually read. I want the boolean itself to depend on the right key, with the label as a second and independent check.

The remedy for that case is a single value. With NOTIFY_CUSTOMER=no in the administrator's file, the correct reading still gives true from root's own file, while the mistaken reading gives false. The reseller, the source and the expected answer stay as they are. In the same way, the case with other keys only gains NOTIFY_CUSTOMER=yes beside the include key, so that neither of the administrator's two settings can give the false it expects.

For the written refusals I add one case per setting. An administrator's customer meets NOTIFY_CUSTOMER=no while the include key and admin1's reseller file both say yes. A reseller without a file meets NOTIFY_INCLUDE_RESELLER_CUSTOMER=no while NOTIFY_CUSTOMER says yes. A reseller with its own file meets NOTIFY_CUSTOMERS_ON_FAULTS=no while both administrator settings say yes. All three expect false, and each names its own source.

In the second of these I also put a file for res2 that says yes, although the reseller is res1. It is cheap, and it rules out a lookup that accepts any file in the resellers directory. The expected source remains INCLUDE, because res1 itself has no file.

The caller test has the same gap on the other road. Its reader script always prints notification_allowed as true, and no settings file is present, so the settings come out as false. The two roads can be told apart, but each is seen with one answer only. For a hosting user with uid 1000, code that returned true whenever the reader ran successfully would satisfy the present expectation without looking at the reply.

I therefore let each case state what the settings say and what the reader says. The host's root is asked once with settings that refuse and a reader that allows, and once the other way round, which gives false and then true. The hosting user gets the same two combinations and must receive true and then false. With the reader replying false and the settings allowing, code that ignored the reply would now return true and fail.

A uid 0 that is not the host's root still expects "permission denied", no calls and no events. I give this case a yes from both sources, so that the refusal cannot be mistaken for a setting that happens to be off. It stays last, because the comment in the loop says that nothing runs in the last case and the calls file stays absent.

To vary the reply, the reader script prints a reader.out file beside itself and records its call as before. I considered rewriting the whole script for every case, but that would mean building shell text with nested quotes in C++. A separate reply file is simpler, and the loop can write it together with Pellwick.cfg before each evaluation. I keep the trailing newline in the reply, so the bytes for true are the same ones that echo produces today.

With two booleans next to an expected answer, positional initialisers would be hard to read, so the caller cases use designated ones, as the decision table already does. The comment that says only the caller differs in all three cases also has to change, since there are five cases and the sources differ as well. What remains true, and worth keeping, is that the user asked about is always root.

I also considered running every combination of the three settings through a generated loop. That would need code to work out the expected answer, which amounts to a second copy of the policy inside its own test. Explicit cases with a stated reason are easier to review, and a failure names the situation that broke. The program needs no change for any of this: "no" is already used in these inputs as a refusal, and the log text for the reader presumably differs only in its final allowed value.

@@ -112,7 +112,9 @@
     // admin1 is then a reseller, has no file, and is refused because the administrator's file
     // lacks the include key. In the case with the invalid byte, the file under the raw name says
     // no and the one under the decoded name says yes, so picking the wrong file would flip the
-    // answer.
+    // answer. Each setting decides at least once by a written yes and once by a written no, since
+    // an absent key does not show how a value is read. A setting that must not count, if a case
+    // writes it at all, says the contrary of the expected answer.
     const DecisionCase cases[] = {
         {.why = "an administrator's customer: the administrator's own reseller file plays no part",
          .lookup_reply = OF_ADMIN,
@@ -124,6 +126,16 @@
          .allowed = true,
          .reseller = "admin1",
          .source = ADMIN},
+        {.why = "an administrator's customer: a written no refuses, whatever else allows",
+         .lookup_reply = OF_ADMIN,
+         .lookup_status = 0,
+         .admins_reply = R"(["admin1"])",
+         .admins_status = 0,
+         .admin_settings = "NOTIFY_CUSTOMER=no\nNOTIFY_INCLUDE_RESELLER_CUSTOMER=yes\n",
+         .reseller_settings = {{"admin1", "NOTIFY_CUSTOMERS_ON_FAULTS=yes\n"}},
+         .allowed = false,
+         .reseller = "admin1",
+         .source = ADMIN},
         {.why = "a reseller without a file",
          .lookup_reply = RES1,
          .lookup_status = 0,
@@ -134,12 +146,22 @@
          .allowed = true,
          .reseller = "res1",
          .source = INCLUDE},
+        {.why = "a reseller without a file: a written no refuses, another reseller's file is ignored",
+         .lookup_reply = RES1,
+         .lookup_status = 0,
+         .admins_reply = R"(["admin1"])",
+         .admins_status = 0,
+         .admin_settings = "NOTIFY_CUSTOMER=yes\nNOTIFY_INCLUDE_RESELLER_CUSTOMER=no\n",
+         .reseller_settings = {{"res2", "NOTIFY_CUSTOMERS_ON_FAULTS=yes\n"}},
+         .allowed = false,
+         .reseller = "res1",
+         .source = INCLUDE},
         {.why = "a reseller file with other keys only: its absent key decides",
          .lookup_reply = RES1,
          .lookup_status = 0,
          .admins_reply = R"(["admin1"])",
          .admins_status = 0,
-         .admin_settings = "NOTIFY_INCLUDE_RESELLER_CUSTOMER=true\n",
+         .admin_settings = "NOTIFY_CUSTOMER=yes\nNOTIFY_INCLUDE_RESELLER_CUSTOMER=true\n",
          .reseller_settings = {{"res1", "OTHER=1\n"}},
          .allowed = false,
          .reseller = "res1",
@@ -162,6 +184,16 @@
          .admin_settings = "NOTIFY_INCLUDE_RESELLER_CUSTOMER=no\n",
          .reseller_settings = {{"res1", "NOTIFY_CUSTOMERS_ON_FAULTS=1\n"}},
          .allowed = true,
+         .reseller = "res1",
+         .source = FAULTS},
+        {.why = "the reseller's own written no, whatever the administrator says",
+         .lookup_reply = RES1,
+         .lookup_status = 0,
+         .admins_reply = R"(["admin1"])",
+         .admins_status = 0,
+         .admin_settings = "NOTIFY_CUSTOMER=yes\nNOTIFY_INCLUDE_RESELLER_CUSTOMER=yes\n",
+         .reseller_settings = {{"res1", "NOTIFY_CUSTOMERS_ON_FAULTS=no\n"}},
+         .allowed = false,
          .reseller = "res1",
          .source = FAULTS},
         {.why = "a reseller named with an invalid byte: its file is found by the decoded name",
@@ -190,7 +222,7 @@
          .lookup_status = 1,
          .admins_reply = R"(["admin1"])",
          .admins_status = 0,
-         .admin_settings = "NOTIFY_CUSTOMER=yes\n",
+         .admin_settings = "NOTIFY_CUSTOMER=no\n",
          .reseller_settings = {{"root", "NOTIFY_CUSTOMERS_ON_FAULTS=true\n"}},
          .allowed = true,
          .reseller = "root",
@@ -267,36 +299,60 @@
 // decision as it is, whoever runs the test.
 TEST_F(PolicyTest, TheCallerPassedInChoosesTheRoad) {
     panel(RES1, "[]");
-    // The reader says true, while the settings, with no file present, come out as false, so the
-    // answer alone shows which road was taken. It writes to the same "calls" file as the helper,
-    // so a run of both would show as well.
-    dir.script(
-        "reader",
-        R"(echo "reader $*" >>"$(dirname "$0")/calls"; echo '{"notification_allowed":true}')");
+    // The settings and the reader contradict each other wherever one of them is to be asked, so
+    // the answer alone shows which road was taken; each road is taken once with a yes and once with
+    // a no. The reader writes to the same "calls" file as the helper, so a run of both would show
+    // as well.
+    dir.script("reader",
+               R"(d=$(dirname "$0"); echo "reader $*" >>"$d/calls"; cat "$d/reader.out")");
+    const std::string settings_event =
+        std::string("INFO checked notifications_allowed username=\"root\" reseller=\"res1\" "
+                    "source=\"") +
+        INCLUDE + "\" allowed=";
     const struct {
         const char* why;
         core::Caller caller;
+        bool settings_allow;
+        bool reader_allows;
         std::expected<bool, std::string> answer;
         const char* calls;
         std::vector<std::string> events;
     } cases[] = {
-        {"the host's root reads the settings itself",
-         {.uid = 0, .host_root = true},
-         false,
-         "user-info-sys 0\nadmins\n",
-         {std::string("INFO checked notifications_allowed username=\"root\" reseller=\"res1\" "
-                      "source=\"") +
-          INCLUDE + "\" allowed=false"}},
-        {"a hosting user gets the settings reader's answer",
-         {.uid = 1000, .host_root = false},
-         true,
-         "reader notification_allowed\n",
-         {"INFO checked notifications_allowed via configs_reader allowed=true"}},
-        {"a uid 0 that is not the host's root gets neither",
-         {.uid = 0, .host_root = false},
-         std::unexpected<std::string>("permission denied"),
-         "",
-         {}},
+        {.why = "the host's root reads the settings itself: they refuse",
+         .caller = {.uid = 0, .host_root = true},
+         .settings_allow = false,
+         .reader_allows = true,
+         .answer = false,
+         .calls = "user-info-sys 0\nadmins\n",
+         .events = {settings_event + "false"}},
+        {.why = "the host's root reads the settings itself: they allow",
+         .caller = {.uid = 0, .host_root = true},
+         .settings_allow = true,
+         .reader_allows = false,
+         .answer = true,
+         .calls = "user-info-sys 0\nadmins\n",
+         .events = {settings_event + "true"}},
+        {.why = "a hosting user gets the settings reader's yes",
+         .caller = {.uid = 1000, .host_root = false},
+         .settings_allow = false,
+         .reader_allows = true,
+         .answer = true,
+         .calls = "reader notification_allowed\n",
+         .events = {"INFO checked notifications_allowed via configs_reader allowed=true"}},
+        {.why = "a hosting user gets the settings reader's no",
+         .caller = {.uid = 1000, .host_root = false},
+         .settings_allow = true,
+         .reader_allows = false,
+         .answer = false,
+         .calls = "reader notification_allowed\n",
+         .events = {"INFO checked notifications_allowed via configs_reader allowed=false"}},
+        {.why = "a uid 0 that is not the host's root gets neither, though both allow",
+         .caller = {.uid = 0, .host_root = false},
+         .settings_allow = true,
+         .reader_allows = true,
+         .answer = std::unexpected<std::string>("permission denied"),
+         .calls = "",
+         .events = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -304,10 +360,15 @@
         // nothing runs and it stays absent; the comparison with "" therefore needs read_file to
         // give an empty text for a missing file.
         std::filesystem::remove(dir.path("calls"));
+        // res1 has no file of its own, so the include key is the setting that decides.
+        dir.write("Pellwick.cfg", c.settings_allow ? "NOTIFY_INCLUDE_RESELLER_CUSTOMER=yes\n"
+                                                   : "NOTIFY_INCLUDE_RESELLER_CUSTOMER=no\n");
+        dir.write("reader.out", c.reader_allows ? "{\"notification_allowed\":true}\n"
+                                                : "{\"notification_allowed\":false}\n");
         CapturedLog log;
         core::Accounts accounts;
-        // The user asked about is root in all three cases; only the caller differs, so the user's
-        // own name or uid cannot be what picks the road.
+        // The user asked about is root in every case, so the user's own name or uid cannot be what
+        // picks the road.
         EXPECT_EQ(notifications_allowed(c.caller, sources, accounts, "root", testing::TIME_LIMIT),
                   c.answer);
         EXPECT_EQ(testing::read_file(dir.path("calls")), c.calls);
